Reading a scenario file stops at its first grammar mistake. Someone who writes a scenario with an unclosed section header, a line without '=' and a repeated key has to start the host three times to learn about all three. Loading should instead go on past a mistake and report what it finds in one ScenarioError, one line per mistake in file order. A refused section header must not cause false complaints about the keys below it. A badly broken file must not flood the terminal. The text for a file with a single mistake stays as it is.

Today every grammar check in readScenarioFile ends in badIni, which is marked [[noreturn]] and throws a ScenarioError at once. There are five such checks: an unmatched '[', a duplicate section name, a missing '=', an empty key and a duplicate key name. Whichever fires first ends the reading, so nothing is said about the rest of the file.

The cost falls on whoever writes scenarios by hand. Each mistake needs its own round of starting the host, reading one message and correcting one line. The parser works line by line, and most mistakes affect only their own line, so it can very well go on.

Take a file x.ini with four lines: "[loader", "flags = 1", "flags = 2" and "oops". The present code throws "x.ini(1): unmatched '['" and stops there. With the new code the error holds three lines: "x.ini(1): unmatched '['", "x.ini(3): duplicate key name" and "x.ini(4): '=' character not found in line". The message texts are the same as before; there are just more of them.

I replace badIni with a small class, IniMistakes, which keeps the path, a running report and a count. Its add function formats one mistake exactly as badIni did, with the line number in parentheses after the path. Its throwIfAny function throws the report once reading is over. A file with exactly one mistake therefore produces the same string as today, which matters if anything compares or searches that text.

An alternative is to leave the function as it is and call it again from the line after the failure, collecting exceptions. That would lose the open section and the names already seen, so duplicate checks in the second pass would be wrong. Gathering inside the one loop keeps that state and needs no exception for control flow.

The interesting part is what to do after a bad section header. If I only recorded the mistake and went on, section would still point at the previous section, and the keys below the bad header would land there. A key that both sections legitimately have would then be reported as a duplicate, which would be a false complaint caused by the first mistake.

So a refused header opens a scratch tree called refused. The keys below it go into that tree and are still checked against each other, which is why line 3 of the example is reported. I treat a duplicate section name the same way. I could merge its keys into the first section of that name, but the author may well want to rename the second one, and then complaints about keys shared by the two would be misleading.

That scratch tree interacts with the rule that empty sections are dropped. The present code calls pop_back on local when the open section has no keys, relying on that section being the last child of local. The scratch tree is not a child of local at all. If it were empty and the old condition ran unchanged, pop_back would remove the previous, perfectly good section.

Consider the lines "[a]", "x = 1", "[b" and "[a]". The present code reports line 3 only. With the careless version, the empty scratch tree would make the last header pop section a, and the duplicate on line 4 would be missed. I therefore put the end of a section into one lambda, closeSection, which clears refused when that is the open tree and pops from local only for a real empty section. The new code then reports lines 3 and 4. The same lambda replaces the second copy of the pop at the end of the function.

Faulty key lines are simpler. A line without '=', or with '=' as its first character, is recorded and skipped. For a duplicate key, the first value stays in the container and the later line is skipped. None of this can leak into a result, because throwIfAny runs before local is returned, so a tree built around mistakes never reaches a caller.

One judgement call remains. If the only lines in a section are faulty, the section has no keys and is dropped, so its name may be used again without a complaint. I think that is right: the author may resolve the faulty line by deleting it, and then the repeated name is allowed. I prefer to report only what is certainly wrong over guessing at how a line will be corrected.

The report also needs a bound. If somebody passes a binary or an unrelated text file by accident, nearly every line may be wrong, and the error would become as long as the file. I list the first 20 mistakes and then add a single line with the number of the others. With 25 mistakes the report has 20 ordinary lines and ends in "x.ini: further mistakes: 5". The count keeps rising past the limit, but no more text is built.

A file that cannot be opened is a different case, since there are no lines to go on with. It throws straight away with the same text as before, the path followed by ": cannot open file". That was the only use of line number 0, so the new class does not need a special case for it. The loader, the PXE reader and the run setup all call readScenarioFile with a path and use the returned tree, and neither the signature nor the exception type changes for them.

Tests should pin down the four-line example with its exact report, and a single-mistake file with its unchanged text. They should also cover the "[b" case followed by a repeated "[a]", and a key that appears both in a good section and below a refused header, where only the header may be reported. Two more are worth having: a file with exactly 20 mistakes, which must have no closing count, and one with 21, which must end in "further mistakes: 1". A correct file with an empty section in the middle and another at the end should still give a tree without either.

@@ -2,7 +2,8 @@
  * Turns scenario files, and the values in them, into checked pieces. A file is read whole into
  * memory, split into lines and stored as a tree of sections and keys whose values stay raw. Quotes
  * and trailing comments are dealt with later, when a caller passes a value through scenarioText;
- * words, parts and numbers are then parsed from plain strings.
+ * words, parts and numbers are then parsed from plain strings. Mistakes in a file's grammar are
+ * gathered while it is read and thrown together; a bad number throws by itself, when it is parsed.
  */
 #include "host/scenario_values.h"
 
@@ -31,9 +32,36 @@
   return text.substr(first, last - first);
 }
 
-[[noreturn]] void badIni(const std::string& path, unsigned long line, const std::string& message) {
-  throw ScenarioError(path + (line ? "(" + std::to_string(line) + ")" : std::string()) + ": " + message);
-}
+// A file that is no scenario at all, a binary one for instance, can be wrong in nearly every line.
+// The report lists this many mistakes and only counts the others.
+constexpr size_t MaxListedMistakes = 20;
+
+// The grammar mistakes of one scenario file, gathered so that a single error reports them.
+class IniMistakes {
+public:
+  explicit IniMistakes(const std::string& path) : path_(path) {}
+
+  void add(unsigned long line, const std::string& message) {
+    ++count_;
+    if (count_ > MaxListedMistakes) return;
+    if (!report_.empty()) report_ += '\n';
+    report_ += path_ + "(" + std::to_string(line) + "): " + message;
+  }
+
+  // Returns only when no mistake was added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string report = report_;
+    if (count_ > MaxListedMistakes)
+      report += "\n" + path_ + ": further mistakes: " + std::to_string(count_ - MaxListedMistakes);
+    throw ScenarioError(report);
+  }
+
+private:
+  std::string path_;
+  std::string report_;  // one line per listed mistake, in file order
+  size_t count_ = 0;    // the listed mistakes and the others
+};
 
 bool readWhole(const std::string& path, std::string& text) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -51,11 +79,28 @@
 // "[section]", "key = value", everything trimmed, no duplicates, empty
 // sections dropped), read without C++ streams: their locale set-up would
 // take the host's memory and time before the module even starts.
+// A mistake does not end the reading: the line is left out and the next one
+// read, and the ScenarioError at the end has a line for each mistake, up to
+// MaxListedMistakes. No tree is returned for a file with mistakes.
 boost::property_tree::ptree readScenarioFile(const std::string& path) {
   std::string text;
-  if (!readWhole(path, text)) badIni(path, 0, "cannot open file");
+  if (!readWhole(path, text)) throw ScenarioError(path + ": cannot open file");
+  IniMistakes mistakes(path);
   ptree local;
+  // Takes the keys below a refused section header. They are checked against each other there, and
+  // cannot pass for duplicates of the keys in the section before.
+  ptree refused;
   ptree* section = nullptr;
+  // Ends the open section, if there is one, and drops it when it is empty. Once a section is open,
+  // keys go into it, so it is still the tree's last child and pop_back removes just that one.
+  // `refused` is no child of the tree, so nothing may be popped for it.
+  const auto closeSection = [&]() {
+    if (section == &refused)
+      refused.clear();
+    else if (section && section->empty())
+      local.pop_back();
+    section = nullptr;
+  };
   unsigned long lineNumber = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -65,27 +110,43 @@
     ++lineNumber;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      // Once a section is open, keys go into it, so it is still the tree's last child and pop_back
-      // removes just that one. This precedes the duplicate check, so the name of an empty section
-      // can be used again.
-      if (section && section->empty()) local.pop_back();
+      // This precedes the duplicate check, so the name of an empty section can be used again.
+      closeSection();
       const size_t close = line.find(']');
-      if (close == std::string::npos) badIni(path, lineNumber, "unmatched '['");
+      if (close == std::string::npos) {
+        mistakes.add(lineNumber, "unmatched '['");
+        section = &refused;
+        continue;
+      }
       const std::string name = trimmed(line.substr(1, close - 1));
-      if (local.find(name) != local.not_found()) badIni(path, lineNumber, "duplicate section name");
+      if (local.find(name) != local.not_found()) {
+        mistakes.add(lineNumber, "duplicate section name");
+        section = &refused;
+        continue;
+      }
       section = &local.push_back(std::make_pair(name, ptree()))->second;
       continue;
     }
     ptree& container = section ? *section : local;
     // The first '=' splits the line; later ones belong to the value.
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) badIni(path, lineNumber, "'=' character not found in line");
-    if (equals == 0) badIni(path, lineNumber, "key expected");
+    if (equals == std::string::npos) {
+      mistakes.add(lineNumber, "'=' character not found in line");
+      continue;
+    }
+    if (equals == 0) {
+      mistakes.add(lineNumber, "key expected");
+      continue;
+    }
     const std::string key = trimmed(line.substr(0, equals));
-    if (container.find(key) != container.not_found()) badIni(path, lineNumber, "duplicate key name");
+    if (container.find(key) != container.not_found()) {
+      mistakes.add(lineNumber, "duplicate key name");
+      continue;
+    }
     container.push_back(std::make_pair(key, ptree(trimmed(line.substr(equals + 1)))));
   }
-  if (section && section->empty()) local.pop_back();
+  closeSection();
+  mistakes.throwIfAny();
   return local;
 }
 
